The AppNode tests say nothing about the node's heartbeat, the counter a watchdog reads through `GetHeartbeat()` to tell a waiting node from one stuck on an event. If it stopped moving on a timed-out receive, or moved on a mere delivery, these tests would still pass and the watchdog would misjudge nodes.

Please cover it: enqueueing and peeking leave it alone, a completed receive moves it by two (plain, selective or timed out), it is odd while a running node waits, and it holds still while that node handles one event. Existing checks stay as they are.

`CAppNode` publishes a heartbeat that any thread may read. Its contract is that it moves by one when the node starts to wait in `RecvEvent` or `WaitEvent`, and by one again when the node has its event. It is therefore odd while the node waits and constant while the node handles an event. The tests already perform the operations that should move it and those that should not, but none of them looks at the counter itself, so a broken heartbeat goes unnoticed.

The value of the counter lies in its parity, and parity is fragile. If one path takes the first step and skips the second, the meaning flips for the rest of the node's life: a busy node reads as waiting and a waiting one as busy. The path where I expect such a slip is a time-out, because `WaitEvent` then comes back without an event and "has its event" is not literally true. The test with the timed-out `WaitEvent(ZEP_EVENT_USER, 0)` checks that `Event()` is empty afterwards, and that is the natural place to pin the heartbeat down too.

Concrete values show the gap. The counter starts at 0 by its declaration, so in the receive test it should be 2 after the first `RecvEvent`, 4 after the second and 6 after the timed-out wait. If the time-out path forgot its second step, the last value would be 5. Under the present lines that run passes, because the emptied `Event()` and the pool count of 1 are both still right. With a check for `beat + 6` the same fault fails at the line after the wait.

I take a starting value and compare against offsets from it instead of writing 2, 4 and 6 into the test. The contract speaks of steps and parity, not of where a node starts counting, and a node that begins at some other even number would still satisfy a watchdog. Only in the first test do I check the parity of the starting value, since a node that has just had `Init` called is not waiting and must not look as if it were.

That first test also suits the negative half of the contract. It sends a stale event with checking on, a matching one with checking on, and one with checking off, and it peeks at the queue between them. None of this is a receive. One comparison just before `Fini` covers the dropped delivery, both accepted ones and the peeks together. A separate test would only repeat the same setup.

Selective receive deserves a case of its own, because the existing one ends in a time-out on an empty queue. I queue a user event and then a quit event, and ask for the quit event, so the wait has to pass over the head of the queue and still count as one receive. Asking for a timer event next times out while the user event is still queued. The offsets are 2 and 4, and a peek confirms that the user event is still there. For the first wait I give a time-out of 5 seconds, which should cost nothing because the event is already queued, and for the second 0 seconds, as the existing test does.

None of the single-threaded checks can see the odd value, because by the time `RecvEvent` returns both steps are done. For that a node has to be running on another thread. I follow the pattern of the quitting test: mark the node as pooled, call `Run()` on a `std::thread`, and wait with `zeptest::WaitFor` until the heartbeat is odd. Once it is odd the inbox is empty, so the node stays in its wait until I enqueue something, and the value I read then is stable.

To hold the node inside one event I use the `onQuit` hook, which the quitting test already relies on running before the node's loop returns. The hook raises a flag and then waits for permission to finish. While it is held, the heartbeat must be exactly one above the waiting value, so for a node that was waiting at 1 it reads 2. I then enqueue a user event and compare again: a busy node with a growing inbox must keep the same number, or a watchdog would take deliveries for progress.

I considered a small node class written just for this test, with its own loop and a blocking handler. It would give full control over the loop, but it would duplicate what `RecNode` and its hook already offer. The tests would then also exercise a loop that nothing else uses, so I stay with `RecNode`.

Timing needs some care. No check depends on a sleep: each cross-thread step is awaited through a condition with the 5000 ms limit used elsewhere for `WaitFor`. After the thread has started I use `EXPECT_TRUE` for these waits instead of `ASSERT_TRUE`, because an early return would destroy a joinable `std::thread` and end the whole test program. The hook's own wait is bounded too, so a failure elsewhere cannot leave the worker blocked for good.

After the hook is released, `WaitServiceStop` returns once the run has ended, and the heartbeat should still be one above the waiting value, since the node leaves its loop without waiting again. The user event queued during the hold is never received, so `Fini` has to drop it, and I check that both pools are back to 0. Nothing outside the tests needs to change, and the existing expectations keep their order and their values.

@@ -16,6 +16,8 @@
   uint32_t old = a.GetAppID();
   a.Init(false, nullptr);
   EXPECT_GT(a.GetAppID(), b.GetAppID());
+  const uint64_t beat = a.GetHeartbeat();
+  EXPECT_EQ(0u, beat % 2);  // not waiting
 
   // Checked delivery drops events stamped for the old incarnation (and takes
   // no reference on them); unchecked delivery ignores the id.
@@ -31,6 +33,8 @@
   stale->SetAppID(0);
   a.Enqueue(stale.Get(), true, false);
   EXPECT_EQ(3, stale->GetRefCount());
+  // Neither a delivery (dropped or taken) nor a peek is a receive.
+  EXPECT_EQ(beat, a.GetHeartbeat());
   a.Fini(false);
   EXPECT_EQ(1, stale->GetRefCount());
 }
@@ -43,17 +47,21 @@
   node.Enqueue(CUserEvent::Instance(&pool), true, false);
   node.Enqueue(CUserEvent::Instance(&pool), true, false);
   EXPECT_EQ(2u, pool.GetCount());
+  const uint64_t beat = node.GetHeartbeat();
   node.RecvEvent();
+  EXPECT_EQ(beat + 2, node.GetHeartbeat());  // one step to wait, one to handle
   CEvent* first = node.Event().Get();
   EXPECT_EQ(1, first->GetRefCount());  // no extra reference
   EXPECT_EQ(2u, pool.GetCount());
   node.RecvEvent();
+  EXPECT_EQ(beat + 4, node.GetHeartbeat());
   EXPECT_NE(first, node.Event().Get());
   EXPECT_EQ(1u, pool.GetCount());
   // A narrowed holder adds its own reference.
   SmartPtr<CUserEvent> held(CUserEvent::Narrow(node.Event().Get()));
   EXPECT_EQ(2, held->GetRefCount());
   node.WaitEvent(ZEP_EVENT_USER, 0);  // times out: Event() empty
+  EXPECT_EQ(beat + 6, node.GetHeartbeat());  // no longer waiting all the same
   EXPECT_EQ(nullptr, node.Event().Get());
   EXPECT_EQ(1u, pool.GetCount());
   held.Release();
@@ -80,6 +88,56 @@
   EXPECT_EQ(0u, pool.GetCount());
 }
 
+// A selective receive moves the heartbeat like any other, whether it passes
+// over events of other types to find its own or times out behind them.
+TEST(AppNode, HeartbeatCountsSelectiveReceives) {
+  CUserEvent::Pool users;
+  CQuitEvent::Pool quits;
+  RecNode node(nullptr);
+  node.Enqueue(CUserEvent::Instance(&users), true, false);
+  node.Enqueue(CQuitEvent::Instance(&quits), true, false);
+  const uint64_t beat = node.GetHeartbeat();
+  node.WaitEvent(ZEP_EVENT_QUIT, 5);
+  EXPECT_NE(nullptr, CQuitEvent::Narrow(node.Event().Get()));
+  EXPECT_EQ(beat + 2, node.GetHeartbeat());
+  node.WaitEvent(ZEP_EVENT_TIMER, 0);
+  EXPECT_EQ(nullptr, node.Event().Get());
+  EXPECT_EQ(beat + 4, node.GetHeartbeat());
+  EXPECT_NE(nullptr, CUserEvent::Narrow(node.PeekEvent()));
+  node.Fini(false);
+  EXPECT_EQ(0u, users.GetCount());
+}
+
+// What a watchdog goes by: odd while the node waits, and one unchanged even
+// value while it handles an event, whatever is queued meanwhile.
+TEST(AppNode, HeartbeatTellsAWaitingNodeFromABusyOne) {
+  CQuitEvent::Pool quits;
+  CUserEvent::Pool users;
+  RecNode node(nullptr);
+  std::atomic<bool> handling{false};
+  std::atomic<bool> finish{false};
+  node.onQuit = [&] {
+    handling.store(true);
+    EXPECT_TRUE(zeptest::WaitFor([&] { return finish.load(); }, 5000));
+  };
+  node.MarkStartPooled();
+  std::thread worker([&] { node.Run(); });
+  EXPECT_TRUE(zeptest::WaitFor([&] { return node.GetHeartbeat() % 2 == 1; }, 5000));
+  const uint64_t waiting = node.GetHeartbeat();
+  node.Enqueue(CQuitEvent::Instance(&quits), true, false);
+  EXPECT_TRUE(zeptest::WaitFor([&] { return handling.load(); }, 5000));
+  EXPECT_EQ(waiting + 1, node.GetHeartbeat());
+  node.Enqueue(CUserEvent::Instance(&users), true, false);
+  EXPECT_EQ(waiting + 1, node.GetHeartbeat());
+  finish.store(true);
+  node.WaitServiceStop();
+  EXPECT_EQ(waiting + 1, node.GetHeartbeat());  // ended without another wait
+  worker.join();
+  node.Fini(false);
+  EXPECT_EQ(0u, quits.GetCount());
+  EXPECT_EQ(0u, users.GetCount());
+}
+
 // svc() run directly: the node lock spans the run, IsQuiting turns true only
 // after doRunNode returned, and WaitServiceStop returns once it ended.
 TEST(AppNode, QuittingFlagAndServiceStop) {
